The face tab's tests check saving through the buttons but not Save As, which the menu uses. Cover it with several faces loaded: a cancelled dialog keeps the output path, a chosen path receives the selected face, and later saves go there, sparing the earlier file.

The test that saves every face ends its saving part with Select(1) and a click on SaveButton, then compares hero_x_y_exp.png with the composition of "2". That covers the output path the tab works out for itself. The tab also has RunSaveAs, meant for the menu, which asks where to save, writes the selected face's composition there and makes that path the new FileName. The last part matters most: if the picture were written but FileName stayed as it was, the next click on SaveButton would ask to replace the earlier file.

I put the cases right after the check on "2", because at that point two faces are loaded, one is selected and a saved file already exists. A separate test would have to build the painting and the face bundle again to reach the same state. ScriptedChooser already answers the save dialog through save_as and records each request in saves_asked, so a small fixture helper beside Select is enough. It takes an optional path, so that a cancelled dialog is stated as clearly as an answered one, and it calls RunSaveAs directly because the fixture has only the tab, without a menu.

The cancelled case comes first. With std::nullopt, the test expects one entry in saves_asked, which proves that the dialog was reached, and FileName still ending in hero_x_y_exp.png. Next, the answer elsewhere.png must give a file equal to the composition of "2", and FileName must equal that path. Finally, the test selects "1" and clicks SaveButton: elsewhere.png must now hold "1", while hero_x_y_exp.png must still hold "2". The two faces have different mouth colours, so mixing them up cannot pass.

Suppose Save As wrote the file but left FileName alone. The present checks would still pass, whereas the new ones would fail on FileName, and again after the last click, because hero_x_y_exp.png would hold "1" and elsewhere.png would still hold "2". Replacing elsewhere.png probably raises a question, which the chooser answers with yes when no reply is queued. The count named asked is taken after these cases, so the checks on the face picture that follow are not disturbed.

@@ -151,6 +151,12 @@
     wxCommandEvent ev(wxEVT_LISTBOX, tab_->FaceListBox->GetId());
     ev.SetInt(n);
     tab_->FaceListBox->GetEventHandler()->ProcessEvent(ev);
+  }
+  // Save As, as the menu runs it; without an answer the dialog is cancelled.
+  void SaveAs(const std::optional<fs::path>& answer) {
+    chooser_.save_as.reset();
+    if (answer) chooser_.save_as = wxString::FromUTF8(answer->string());
+    tab_->RunSaveAs();
   }
   fs::path Png(const std::string& name, const img::Image& im) {
     const fs::path f = dir_.path() / "pictures" / name;
@@ -477,6 +483,20 @@
                   .ends_with("\nSaved " + (folder / "hero_x_y_exp.png").string()));
   EXPECT_EQ(img::LoadRgba(folder / "hero_x_y_exp.png"), t.FaceNamePaintingDict.at("2").Render());
 
+  // Save As: cancelled, the output path stays; answered, the selected face goes to
+  // the path chosen, and so does the next "保存", which leaves the first file alone.
+  const fs::path elsewhere = dir_.path() / "elsewhere.png";
+  SaveAs(std::nullopt);
+  EXPECT_EQ(chooser_.saves_asked.size(), 1u);
+  EXPECT_EQ(t.FileName, (folder / "hero_x_y_exp.png").string());
+  SaveAs(elsewhere);
+  EXPECT_EQ(t.FileName, elsewhere.string());
+  EXPECT_EQ(img::LoadRgba(elsewhere), t.FaceNamePaintingDict.at("2").Render());
+  Select(0);
+  Click(t.SaveButton, {});
+  EXPECT_EQ(img::LoadRgba(elsewhere), t.FaceNamePaintingDict.at("1").Render());
+  EXPECT_EQ(img::LoadRgba(folder / "hero_x_y_exp.png"), t.FaceNamePaintingDict.at("2").Render());
+
   // Agreed, the picture replaces the faces; the next picture is not questioned.
   const size_t asked = chooser_.questions.size();
   Click(t.LoadFace2DButton, blush);
